In CDlgSpeek, RefreshState, OnSpeakButton and OnVideoButton each take the media id apart and interpret the participant's record for themselves. The 0xFFF8 mask appears in all three, the channel bit tests in two, and the speaking state is a bare 2 in several conditions. If one copy changes without the others, the indicator can show one state while a click acts on another. The display and both clicks should share one interpretation of the id and the record. Behaviour must stay as it is, including how an invalid record or a channel without video is treated.

The three functions start from the same two inputs, m_wMediaId and the ParticipantState that the host returns, and each one decodes them in its own body. RefreshState, OnSpeakButton and OnVideoButton all mask the id with 0xFFF8 to get the participant. RefreshState and OnVideoButton also take the low three bits as the channel, and they shift videoMask and receivedMask by it.

The copies do not even look alike. RefreshState asks whether the record is valid and the channel's videoMask bit is set, while OnVideoButton asks the negated question with an or and returns early. These are the same condition, but a reader has to apply De Morgan's law to see it. The speaking state has a similar problem: RefreshState compares speakState with 2, OnSpeakButton compares it with != 2 and then uses 2 again as the value to award, and the limit check tests for 2 once more.

This matters because the buttons are checked by the participant's record and not by the click. What RefreshState shows and what a click does must therefore come from the same reading of that record. If someone adjusts the channel test in only one of the two places, the video button could look received while a click tries to switch the channel on. Nothing is wrong today, since the copies agree, so this is purely a refactoring.

I put the decoding into one function in the anonymous namespace, ReadChannelRecord, which takes the host and the media id and returns a small struct, ChannelRecord. The struct holds the user id, the participant's record and three answers: speaking, hasVideo and received. The two values of speakState that the widget deals with get names, kSpeaking and kNotSpeaking. Each function then reads as a decision on those answers, without shifts or masks of its own.

One alternative is a pair of helpers that only return the user id and the channel. That would remove the 0xFFF8 copies, but the mask tests and the two forms of the validity condition would stay in the callers, and those are the harder part to keep in step. Another is a private member function, but that needs a declaration in the class header, and the decoding uses nothing of the widget except the id and the host. I also don't want to keep a decoded record as a member, because each call currently asks the host afresh and a stored copy could go stale between a refresh and a click.

Validity needs care, because the three functions do not treat it alike. RefreshState passes speakState == 2 to SetSpeakState without looking at valid, whereas the video part requires a valid record. So speaking has to ignore valid, and hasVideo has to include it. If I folded valid into speaking, an invalid record with speakState 2 would uncheck the speak button where it is checked today. OnSpeakButton still needs valid and request themselves, which is why the struct carries the whole ParticipantState. The received answer is a plain bit test, and both of its readers look at hasVideo first.

Take media id 0x1235 with a valid record whose videoMask and receivedMask are both 0x20. The present lines ask the host for participant 0x1230 and use channel 5, and 0x20 shifted right by 5 leaves bit 0 set. RefreshState therefore highlights the video button, and OnVideoButton calls SwitchVideo(0x1235, false). With the new lines, hasVideo and received are both true for the same id, so the highlight and the request are the same. If videoMask is 0 instead, hasVideo is false: the highlight keeps its previous value and the click returns without a request, as now.

For the speak button, take a valid record for the same id with speakState 0 and request 1, while 4 speakers of a maximum of 4 are active. Today state becomes 2, the limit condition holds, and the message is shown without any award. In the new code speaking is false, so state is kSpeaking, which is 2, and the same branch is taken. With speakState 2, state becomes 0 in both versions, the limit is not consulted, and AwardSpeak receives 0x1230 and 0. A speakState of 1 still counts as not speaking and turns into 2.

The order of work does not change. The null check on m_pHost stays ahead of the call, so the pointer dereferenced for ReadChannelRecord is never null, and every path past that check still calls Participant exactly once. The comment with the 0x1235 example moves to the function that now does the splitting. The public functions keep their signatures, so DlgVideo.cpp and the existing tests, which call RefreshState and the two button functions directly, need no adjustment.

A test should pin down the points that this consolidation could blur. One case is an invalid record with speakState 2: RefreshState checks the speak button, but a click awards nothing. Another is a channel missing from videoMask while its receivedMask bit is set, where the highlight must stay as it was and OnVideoButton must send nothing. A nonzero channel such as 5 is worth using in both, because channel 0 would not reveal a missing shift.

@@ -23,6 +23,31 @@
 constexpr unsigned kSpeakOff = 204;
 constexpr unsigned kVideoOff = 198;
 constexpr unsigned kVideoOn = 202;
+
+// The speakState of a participant who speaks, and the one that takes the floor back.
+constexpr uint8_t kSpeaking = 2;
+constexpr uint8_t kNotSpeaking = 0;
+
+// A participant's record as seen from the one channel that a media id names.
+struct ChannelRecord
+{
+    uint16_t userId;
+    ParticipantState participant;
+    bool speaking; // taken from the record even when it is invalid
+    bool hasVideo; // the record is valid and the channel is in videoMask
+    bool received; // the channel is in receivedMask
+};
+
+// Reads the record afresh. Media id 0x1235 splits into participant 0x1230 and channel 5.
+ChannelRecord ReadChannelRecord(const ILayoutHost &host, uint16_t mediaId)
+{
+    const uint16_t userId = mediaId & 0xFFF8;
+    const int channel = mediaId & 7;
+    const ParticipantState p = host.Participant(userId);
+    const auto hasChannel = [channel](uint8_t mask) { return ((mask >> channel) & 1) != 0; };
+    return {userId, p, p.speakState == kSpeaking, p.valid && hasChannel(p.videoMask),
+            hasChannel(p.receivedMask)};
+}
 
 // One of the indicator's check buttons: the skin image of its state.
 class IndicatorButton : public QAbstractButton
@@ -109,46 +134,43 @@
 {
     if (!m_pHost)
         return;
-    // Media id 0x1235 splits into participant 0x1230 and channel 5.
-    const ParticipantState p = m_pHost->Participant(m_wMediaId & 0xFFF8);
-    SetSpeakState(p.speakState == 2);
-    const int channel = m_wMediaId & 7;
+    const ChannelRecord record = ReadChannelRecord(*m_pHost, m_wMediaId);
+    SetSpeakState(record.speaking);
     // An invalid record, or a channel missing from videoMask, leaves the video button as it was.
-    if (p.valid && (p.videoMask >> channel) & 1)
-        SetHighlight((p.receivedMask >> channel) & 1);
+    if (record.hasVideo)
+        SetHighlight(record.received);
 }
 
 void CDlgSpeek::OnSpeakButton()
 {
     if (!m_pHost)
         return;
-    const uint16_t userId = m_wMediaId & 0xFFF8;
-    const ParticipantState p = m_pHost->Participant(userId);
-    if (!p.valid)
+    const ChannelRecord record = ReadChannelRecord(*m_pHost, m_wMediaId);
+    if (!record.participant.valid)
         return;
     // State 2 turns into 0 and any other state into 2.
-    const uint8_t state = p.speakState != 2 ? 2 : 0;
+    const uint8_t state = record.speaking ? kNotSpeaking : kSpeaking;
     // The limit holds only for granting, and only with a non-zero request: at 4 speakers of 4 the
     // message appears and nothing is awarded.
-    if (state == 2 && p.request != 0 && m_pHost->SpeakerCount() >= m_pHost->SpeakerMaximum()) {
+    if (state == kSpeaking && record.participant.request != 0 &&
+        m_pHost->SpeakerCount() >= m_pHost->SpeakerMaximum()) {
         QString text = GetLangString(VideoTexts::kSpeakerLimit);
         text.replace(QStringLiteral("%d"), QString::number(m_pHost->SpeakerMaximum()));
         m_pHost->ShowMessage(text);
         return;
     }
-    m_pHost->AwardSpeak(userId, state);
+    m_pHost->AwardSpeak(record.userId, state);
 }
 
 void CDlgSpeek::OnVideoButton()
 {
     if (!m_pHost)
         return;
-    const ParticipantState p = m_pHost->Participant(m_wMediaId & 0xFFF8);
-    const int channel = m_wMediaId & 7;
-    if (!p.valid || !((p.videoMask >> channel) & 1))
+    const ChannelRecord record = ReadChannelRecord(*m_pHost, m_wMediaId);
+    if (!record.hasVideo)
         return;
     // Switching off is not limited; switching on at the maximum does nothing.
-    if ((p.receivedMask >> channel) & 1)
+    if (record.received)
         m_pHost->SwitchVideo(m_wMediaId, false);
     else if (m_pHost->ReceivedVideoCount() < m_pHost->VideoMaximum())
         m_pHost->SwitchVideo(m_wMediaId, true);
